A HEAD refused by the server comes back without an error document, so we misread two refusals that we recognise on other requests. If the computer's clock is wrong, the HEAD ends as a plain 403 instead of being signed again on the server's time. If it was signed for the wrong region and gets a bare 400 naming the right one, the user sees a generic refusal instead of the wrong-region error. Judge both from the status and headers. A 403 that has nothing to do with the clock must still end as the plain refusal, and must not leave the endpoint on a clock that did not help.

The retry loop recognises a refusal of the request's time by one condition: status 403 together with an error code of RequestTimeTooSkewed. That code is read from the XML error document in the body. A HEAD answer has no body by the rules of HTTP, so for a HEAD the code is always absent and the condition can never hold. The recovery in resignOnServerClock is therefore out of reach for exactly this method.

The region check in refusal has the same blind spot. It already prefers the x-amz-bucket-region header, and its comment says AWS sends that header to a HEAD too. But it only acts on the region when the status is a redirect or the code is AuthorizationHeaderMalformed. S3 answers a HEAD signed for the wrong region with 400 and no body, so neither alternative is true and the named region is dropped.

This matters because the client does use HEAD, for an object's size, ETag and date and for its storage class before a move. On a computer with a wrong clock, such a request works only if some earlier request to the same endpoint already taught the client the server's time.

Take a HEAD whose x-amz-date is 20240501T083000Z, answered with 403 and "Date: Wed, 01 May 2024 10:30:00 GMT". Under the present lines refused.errorCode() is empty, the condition is false, and the plain 403 is what remains. Under the new lines the two times are 7200 seconds apart, which is more than fifteen minutes, so the request is signed again on the server's clock and sent once more without using up an attempt.

For the region, take a HEAD signed for eu-west-1 and answered with 400 and "x-amz-bucket-region: us-east-1". Today namesRegion is true, but isRedirect(400) is false and the code is missing, so no WrongRegionError is made. With the change, regionAskedFor accepts a 400 to a HEAD without a document as blaming the region and returns us-east-1, and WrongRegionError follows. A bare 400 that names no region, a malformed one or the region already signed for still yields nothing there.

I limit the inference to a HEAD with an empty body, which is what lacksDocument tests. A GET with an empty 403 is odd too, but other methods normally do get a document, and if theirs is missing, something other than S3's usual answer is going on. For requests that carry a document, refusesTime asks for the same status and code as before, and regionAskedFor applies the same rules as the lines it replaces.

The comparison uses the time the request was actually signed with, taken from its x-amz-date header, and not the endpoint clock's present time. The simpler choice would be m_clocks.now(request.clock), but another thread may learn the endpoint's offset while this HEAD is under way. The clock would then already agree with the server's Date and the refusal would look unrelated to time, although the request went out with the old one. The header has no separators, so signatureTime inserts them and hands the text to IsoDate::parseSeconds. A stamp of any other shape gives no time, and the refusal stays plain.

The limit is exclusive: a Date exactly 900 seconds from the signature is not treated as skew, and 901 seconds is. That matches the quarter of an hour S3 allows. The difference is taken as an absolute value, so a computer that runs ahead is covered as well as one that runs behind.

A bare 403 remains ambiguous, because the user may simply lack permission while the clock is also off, or the Date may come from a proxy with a wrong clock of its own. The second case is the dangerous one. resignOnServerClock learns the offset for the whole endpoint, so a false guess would spoil later requests that work today. I therefore remember the offset the endpoint had before the guess in formerOffset, and if a later answer in the same operation is again 403, I put it back through learn.

The alternative is to sign the one HEAD on the server's Date and learn nothing until it succeeds. That avoids touching shared state early, but the loop signs later attempts from the endpoint's clock, so a 503 after the re-signed HEAD would probably send the next attempt out on the wrong time again. Learning first and undoing on a second 403 keeps such an attempt correct. The cost is a small race: a thread that learns the right offset between the two answers can have it overwritten, and its next refused request has to learn it again. An endpoint that had told no time before ends up with an offset of zero, which gives the same signing time as having none.

An impossible date needs separate treatment. When learn refuses the offset, the present lines throw ClockSkewError::implausible, which is right when the server has said outright that the time was the problem. For a bare 403 with a Date in 1970, nobody has said so; the server may just have no working clock and be denying access. In that case resignOnServerClock now returns false and the loop goes on to treat the answer as an ordinary refusal.

Reading the server's time moves into answerTime, because both the decision and the learning need it and must agree. It keeps the same order: the Date header first, then the document's ServerTime. On a HEAD the second source is always empty, so without a readable Date, refusesTime returns false and nothing is sent again. The request is re-signed at most once per operation, since onServerClock still guards the branch.

What a caller notices is narrow. A HEAD that failed on clock skew now succeeds or reports its real status, such as 404. A HEAD for the wrong region throws WrongRegionError, which derives from S3Error, so a handler for S3Error still catches it. A HEAD denied for lack of permission from a skewed computer costs one more request and then ends with the same 403.

Tests should pin the two examples above with a server that answers HEAD without a body. They should also check that a 403 whose Date is close to the signature is sent once only. A HEAD refused twice should end as a plain 403, with serverTime for the endpoint back near the local clock. A bare 403 dated 1970 should give a plain S3Error, not a ClockSkewError, while the same date beside a RequestTimeTooSkewed document should still be reported as implausible.

@@ -3,8 +3,10 @@
  * and judging the answer. signedRequest and signedFor produce an Outgoing that keeps the region,
  * credentials and clock key, so the request can be signed again. Each send variant and
  * sendReturningResponse fill TransportOptions and call transport. transport loops over attempts,
- * runs each through exchange, and turns refusals into typed errors with refusal. Shared state sits
- * in atomics and m_clocks, so the logger, policy and timeout can change while other threads send.
+ * runs each through exchange, and turns refusals into typed errors with refusal. A refused HEAD
+ * brings no error document, so refusesTime and regionAskedFor judge it by its status and headers.
+ * Shared state sits in atomics and m_clocks, so the logger, policy and timeout can change while
+ * other threads send.
  */
 #include "core/storage/S3Client.h"
 
@@ -102,6 +104,74 @@
     return kept.size() < place.size() ? std::string(kept) + "…" : place;
 }
 
+// Whether a refusal came without an error document because none can come: the answer to a HEAD has
+// no body. What it means is then to be read from its status and headers.
+bool lacksDocument(const S3Request& request, const HttpResponse& response) {
+    return request.method == "HEAD" && response.body.empty();
+}
+
+// The time a request was signed for, from its "x-amz-date"; absent when that does not read.
+std::optional<Seconds> signatureTime(const S3Request& request) {
+    // The header has the form without separators: "20240501T083000Z" becomes
+    // "2024-05-01T08:30:00Z".
+    constexpr std::size_t kStampLength = 16;
+    const std::string* stamp = request.header("x-amz-date");
+    if (stamp == nullptr || stamp->size() != kStampLength) return std::nullopt;
+    std::string text = *stamp;
+    // From the back, so that no insertion moves the place of the next one.
+    text.insert(13, ":");
+    text.insert(11, ":");
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return IsoDate::parseSeconds(text);
+}
+
+// The server's time as an answer tells it: the answer's own date; else the time the error
+// document gives (S3 writes it as an ISO date there). Read whatever its year, so that it can be
+// judged.
+std::optional<Seconds> answerTime(const HttpResponse& response) {
+    std::optional<Seconds> time;
+    if (const std::optional<std::string> date = headerValue(response.headers, "Date")) {
+        time = HttpDate::parse(*date);
+    }
+    if (!time) {
+        if (const std::optional<std::string> text = XmlText::errorField(response.bodyText(), "ServerTime")) {
+            time = IsoDate::parseSeconds(*text, IsoDate::Fractions::accept);
+        }
+    }
+    return time;
+}
+
+// Whether a refusal is one of the request's time. An error document says so by its code; without
+// one, a 403 is taken for it when the server's date is too far from the signature's.
+bool refusesTime(const S3Request& request, const HttpResponse& response, const S3Error& refused) {
+    // S3 accepts a signature up to a quarter of an hour from its own time.
+    constexpr std::chrono::minutes kLongestSkew{15};
+    if (response.statusCode != 403) return false;
+    if (!lacksDocument(request, response)) return refused.errorCode() == "RequestTimeTooSkewed";
+    // The signature's own time, not the endpoint's clock now: another thread may have set that
+    // clock right since the request was signed.
+    const std::optional<Seconds> signedAt = signatureTime(request);
+    const std::optional<Seconds> told = answerTime(response);
+    return signedAt && told && std::chrono::abs(*told - *signedAt) > kLongestSkew;
+}
+
+// The region a refusal says the request should have been signed for; none when it blames
+// something else, names no region, or names the one that was signed for.
+std::optional<std::string> regionAskedFor(const S3Request& request, const HttpResponse& response,
+                                          const std::optional<std::string>& code, std::string_view signedRegion) {
+    const bool malformed = code == "AuthorizationHeaderMalformed";
+    // A HEAD signed for another region is answered with a bare 400, whose header names the region.
+    const bool bareMalformed = response.statusCode == 400 && lacksDocument(request, response);
+    if (!isRedirect(response.statusCode) && !malformed && !bareMalformed) return std::nullopt;
+    // AWS sends the region as a header (also to a HEAD), and in the error document of a request
+    // signed for another region, where the header may be missing.
+    std::optional<std::string> region = headerValue(response.headers, "x-amz-bucket-region");
+    if (!region && malformed) region = XmlText::errorField(response.bodyText(), "Region");
+    if (!region || !isRegionName(*region) || *region == signedRegion) return std::nullopt;
+    return region;
+}
+
 }  // namespace
 
 // The policy starts at the defaults, so m_retryPolicy.load() in transport never yields null.
@@ -246,6 +316,9 @@
     // Re-signing on the server's clock is allowed once per request, so a server that keeps
     // refusing the time cannot loop forever.
     bool onServerClock = false;
+    // The offset the endpoint had before a refusal without a document was taken for one of the
+    // time; set only while that guess may still prove wrong.
+    std::optional<std::chrono::seconds> formerOffset;
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr failure;
         bool retryable = false;
@@ -270,9 +343,19 @@
                 const int status = response.statusCode;
                 S3Error refused =
                     S3Error::requestFailed(status, S3Error::bodyText(response.bodyText(), response.bodyCut));
-                if (!onServerClock && status == 403 && refused.errorCode() == "RequestTimeTooSkewed" &&
+                if (formerOffset && status == 403) {
+                    // Refused on the server's clock too, so the time was probably not the reason:
+                    // the endpoint gets back the offset it had.
+                    const TimePoint now = std::chrono::system_clock::now();
+                    m_clocks.learn(request.clock, std::chrono::round<std::chrono::seconds>(now) + *formerOffset, now);
+                    formerOffset.reset();
+                }
+                const std::chrono::seconds offsetBefore =
+                    m_clocks.offset(request.clock).value_or(std::chrono::seconds::zero());
+                if (!onServerClock && refusesTime(request.request, response, refused) &&
                     resignOnServerClock(request, response, refused)) {
                     onServerClock = true;
+                    if (lacksDocument(request.request, response)) formerOffset = offsetBefore;
                     // Undoing the increment means the re-signed try does not use up one of the
                     // policy's attempts.
                     --attempt;
@@ -368,17 +451,9 @@
 std::exception_ptr S3Client::refusal(S3Error error, const HttpResponse& response, const Outgoing& request) const {
     const int status = response.statusCode;
     const std::optional<std::string> code = error.errorCode();
-    // The region a refusal names: AWS sends it as a header (also to a HEAD, which has
-    // no body), and in the error document of a request signed for another region.
-    std::optional<std::string> region = headerValue(response.headers, "x-amz-bucket-region");
-    // The error document's Region is read only for AuthorizationHeaderMalformed, where the header
-    // may be missing.
-    if (!region && code == "AuthorizationHeaderMalformed") region = XmlText::errorField(response.bodyText(), "Region");
-    // The region must be well-formed and differ from the one signed for. A 301 naming "us-east-1"
-    // for a request signed for "eu-west-1" becomes WrongRegionError; a 301 naming the same region
-    // is a RedirectRefusedError.
-    const bool namesRegion = region && isRegionName(*region) && *region != request.region;
-    if (namesRegion && (isRedirect(status) || code == "AuthorizationHeaderMalformed")) {
+    // A 301 naming "us-east-1" for a request signed for "eu-west-1" becomes WrongRegionError, and
+    // so does a bare 400 to a HEAD; a 301 naming the same region is a RedirectRefusedError.
+    if (const std::optional<std::string> region = regionAskedFor(request.request, response, code, request.region)) {
         return std::make_exception_ptr(WrongRegionError(std::move(error), *region, request.region));
     }
     if (isRedirect(status)) {
@@ -401,21 +476,14 @@
 bool S3Client::resignOnServerClock(Outgoing& request, const HttpResponse& response, const S3Error& refused) {
     // The arrival time is taken first, so the time spent parsing does not count toward the offset.
     const TimePoint arrived = std::chrono::system_clock::now();
-    // The answer's own date; else the time the error document gives (S3 writes it
-    // as an ISO date there). Read whatever its year, so that it can be judged.
-    std::optional<Seconds> serverTime;
-    if (const std::optional<std::string> date = headerValue(response.headers, "Date")) {
-        serverTime = HttpDate::parse(*date);
-    }
-    if (!serverTime) {
-        if (const std::optional<std::string> text = XmlText::errorField(response.bodyText(), "ServerTime")) {
-            serverTime = IsoDate::parseSeconds(*text, IsoDate::Fractions::accept);
-        }
-    }
+    const std::optional<Seconds> serverTime = answerTime(response);
     // With no time to learn from, transport treats the answer as an ordinary refusal.
     if (!serverTime) return false;
     const std::optional<std::chrono::seconds> offset = m_clocks.learn(request.clock, *serverTime, arrived);
     if (!offset) {
+        // Without a document, only the date suggested that the time was refused. A date that no
+        // clock can have suggests nothing, so the answer stays an ordinary refusal.
+        if (lacksDocument(request.request, response)) return false;
         // This is the difference the server claimed, kept for the message; a server one hour ahead
         // gives 3600 s.
         const std::chrono::seconds told = *serverTime - std::chrono::round<std::chrono::seconds>(arrived);
